The two copy tests in the signal routines suite spend nearly all their effort on preparation. For each combination of way, placement and length, CopyMatchesMemmoveForEveryPlacement builds two fresh 256 KiB buffers, and EveryWayCopiesExactly draws a whole new random buffer, even when the copy under test moves only 8 bytes. Please make the cost of preparing a case follow the size of its copy, so that adding placements or lengths stays cheap. Every case must still start from known random contents, and must still compare the whole buffers, so that a stray write anywhere in them fails.

The hot path here is the innermost body of the two copy tests. In CopyMatchesMemmoveForEveryPlacement, each case constructs expected and actual as copies of original, which holds 4 * 65536 = 262144 bytes. That is two vector constructions and 524288 bytes written before anything is tested. With three skewed ways, 18 lengths and four shifts, the body runs 216 times for each distance, so a single entry in the distance list costs 108 MiB of preparation.

EveryWayCopiesExactly is worse per byte. Its body sizes expected to 2 * 65536 + 4096 = 135168 bytes, fills it with one mt19937 draw per byte, and then assigns the result to actual. The seven skews alone make 946176 draws for each pair of way and length. A byte-at-a-time generator loop is much slower than a block copy, so this test probably spends most of its time producing random numbers that play no part in the result.

The cause is the same in both tests: the buffers live inside the innermost loop, so each case pays for the whole buffer whatever it copies. Yet a case changes very little. The oracle, memmove or memcpy, writes only the destination range of expected. Once the assertion that actual equals expected has passed, actual too can differ from the starting contents only in that range. Putting those bytes back is therefore enough to return both buffers to their starting state.

I want one small type that holds the starting bytes, the oracle's buffer and the routine's buffer, with a Restore that copies the destination range back into the last two. Each test constructs one such TBufferPair before its loops and calls Restore at the end of each case. Both tests need the same three buffers and the same argument about which bytes changed, so writing that argument down once, beside the code that relies on it, is better than repeating it in two loops.

Simply shrinking the buffers would also be cheaper, but it would narrow the area in which a stray write is noticed, and the cost would still not follow the length. Comparing only the neighbourhood of the destination has the same fault. I keep the sizes and the full comparison as they are. Comparing two byte vectors is a linear scan without allocation, so it is the part of the cost that buys something, and it remains the fixed cost of a case.

Take distance 8, length 1 and shift 0 in the first test. The source offset is 131072, the destination offset is 131080 and the copy is 8 bytes. Today that case writes 524288 bytes of preparation. With Restore it writes 16 bytes, 8 into each buffer. At length 4097 the copy is 32776 bytes and the restoring writes 65552, still an eighth of the present amount. In the second test, 64 bytes at skew 4 go from offset 24 to offset 65540. Today that takes 135168 draws and a full assignment, whereas the new body restores 128 bytes.

Restoring is not optional, even though leaving it out would be faster still. In the second test the source and destination offsets depend only on bytes and skew, so two ways that try the same pair use exactly the same ranges. If the earlier result stayed in place, a later way that copied nothing would find the right bytes already at its destination and pass. With the random starting contents put back, a copy that skips elements leaves bytes that almost certainly differ from the source, as it does now.

Overlap needs a check of its own. With distance 8 and length 2, the destination covers the second source element, so the copy destroys part of its own source. Those bytes lie within the destination range, so restoring that range repairs the source as well. Nothing outside the destination needs attention, whichever direction the distance takes. The order matters too: Restore comes after ASSERT_EQ, which leaves the test function on a mismatch, so no later case can run on buffers that hold a stray write. A wrong status is reported through EXPECT_EQ and lets the loop go on, which is harmless because the bytes have still been compared.

The seeds stay 5 and 6. The first test therefore works on exactly the bytes it has today. The second uses its first random fill for all its cases instead of a new one for each. I accept that, because the routine only moves bytes, and the ranges, ways and lengths are what tell the cases apart. The reused buffers also keep one address throughout, so a given shift or skew means the same alignment in each case of a test, which the present code leaves to the allocator.

The existing assertions already pin down what matters, so I add no new case. All the combinations still run, with the same streamed descriptions on failure; only the expression names that the assertion prints change, because the buffers are now members. No timing check belongs here, since it would depend on the machine.

@@ -10,30 +10,56 @@
 
 namespace {
 
+std::vector<uint8_t> RandomBytes(size_t Bytes, uint32_t Seed) {
+  std::mt19937 random(Seed);
+  std::vector<uint8_t> bytes(Bytes);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The oracle's buffer and the routine's, which start with the same random bytes. Filling
+// them costs far more than most of the copies tried, so a test keeps one pair for all its
+// cases and restores what each case changed.
+struct TBufferPair {
+  const std::vector<uint8_t> Original;
+  std::vector<uint8_t> Expected, Actual;
+
+  TBufferPair(size_t Bytes, uint32_t Seed)
+      : Original(RandomBytes(Bytes, Seed)), Expected(Original), Actual(Original) {}
+
+  // Undoes a copy of Bytes bytes to offset Dest. Only for buffers just found equal as a
+  // whole: then neither differs from Original outside that range. Without this a later
+  // copy that did nothing could pass on the bytes an earlier one left.
+  void Restore(size_t Dest, size_t Bytes) {
+    std::memcpy(Expected.data() + Dest, Original.data() + Dest, Bytes);
+    std::memcpy(Actual.data() + Dest, Original.data() + Dest, Bytes);
+  }
+};
+
 TEST(SignalRoutines, CopyMatchesMemmoveForEveryPlacement) {
-  std::mt19937 random(5);
   // A whole number of lines past the source within the alias window (64, 4096 + 128, ...)
   // has no joining copy: it must not fall to the one measured for another skew.
   const std::ptrdiff_t distances[] = {8,    16,   24,   40,     4096, 4104, 4112, 4144, 4096 + 504, 4096 + 520,
                                       6144, -8,   -16,  -4096,  -4088, -4104, 3 * 4096 + 48, 200, -200, 64, 512,
                                       4096 + 128, -4096 + 256};
   const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 63, 64, 65, 129, 512, 1000, 4096, 4097};
-  std::vector<uint8_t> original(4 * 65536);
-  for (uint8_t& b : original) b = static_cast<uint8_t>(random());
+  TBufferPair buffers(4 * 65536, 5);
   // Whichever way the measurement at load chose for skewed buffers.
   for (TCopyWay skewed : {TCopyWay::Forward, TCopyWay::Backward, TCopyWay::Joined}) {
     SetSkewedCopyWay(skewed);
     for (std::ptrdiff_t distance : distances) {
       for (int length : lengths) {
         for (int shift : {0, 8, 24, 40}) {  // the source's alignment within 64 bytes
-          std::vector<uint8_t> expected = original, actual = original;
           const std::ptrdiff_t source = 2 * 65536 + shift, dest = source + distance;
-          std::memmove(expected.data() + dest, expected.data() + source, 8 * static_cast<size_t>(length));
-          int status = ippsCopy_64s(reinterpret_cast<const int64_t*>(actual.data() + source),
-                                    reinterpret_cast<int64_t*>(actual.data() + dest), length);
+          const size_t bytes = 8 * static_cast<size_t>(length);
+          std::memmove(buffers.Expected.data() + dest, buffers.Expected.data() + source, bytes);
+          int status = ippsCopy_64s(reinterpret_cast<const int64_t*>(buffers.Actual.data() + source),
+                                    reinterpret_cast<int64_t*>(buffers.Actual.data() + dest), length);
           EXPECT_EQ(status, ippStsNoErr);
-          ASSERT_EQ(actual, expected) << "skewed way " << static_cast<int>(skewed) << " distance " << distance
-                                      << " length " << length << " shift " << shift;
+          ASSERT_EQ(buffers.Actual, buffers.Expected)
+              << "skewed way " << static_cast<int>(skewed) << " distance " << distance << " length " << length
+              << " shift " << shift;
+          buffers.Restore(static_cast<size_t>(dest), bytes);
         }
       }
     }
@@ -42,7 +68,7 @@
 
 // Each way the copy can take, whichever the measurement at load chose.
 TEST(SignalRoutines, EveryWayCopiesExactly) {
-  std::mt19937 random(6);
+  TBufferPair buffers(2 * 65536 + 4096, 6);
   struct {
     TCopyWay Way;
     size_t MinBytes, MaxBytes;
@@ -53,13 +79,12 @@
                          size_t{40000}}) {
       if (bytes < w.MinBytes || bytes > w.MaxBytes) continue;
       for (size_t skew : {0, 4, 8, 16, 52, 56, 2048}) {
-        std::vector<uint8_t> expected(2 * 65536 + 4096), actual;
-        for (uint8_t& b : expected) b = static_cast<uint8_t>(random());
-        actual = expected;
         const size_t source = 24 + bytes % 64, dest = 65536 + skew;
-        std::memcpy(expected.data() + dest, expected.data() + source, bytes);
-        CopyBytesBy(w.Way, actual.data() + dest, actual.data() + source, bytes);
-        ASSERT_EQ(actual, expected) << "way " << static_cast<int>(w.Way) << " bytes " << bytes << " skew " << skew;
+        std::memcpy(buffers.Expected.data() + dest, buffers.Expected.data() + source, bytes);
+        CopyBytesBy(w.Way, buffers.Actual.data() + dest, buffers.Actual.data() + source, bytes);
+        ASSERT_EQ(buffers.Actual, buffers.Expected)
+            << "way " << static_cast<int>(w.Way) << " bytes " << bytes << " skew " << skew;
+        buffers.Restore(dest, bytes);
       }
     }
   }
